The PNG tests break a sheet in many ways and expect the fast decode and libspng to agree, but every one of those sheets is 8-bit RGBA. The fast decode also takes 8-bit grey, grey with alpha, RGB and palette sheets, and 16-bit grey with or without alpha. Run the same breaks on each of these forms, with the form shown in the case's name. For each form, also check that the fast decode takes the sheets before they are broken, and that both decodes agree when any single byte of the image data is altered or the data stops before it.

The broken-sheet cases all start from one helper, `Rgba`, which encodes a 9 x 7 sheet of colour type 6 at 8 bits. Everything derived from it inherits that form: the buffer for the inflated rows is `7 * (9 * 4 + 1)` bytes, and the bad filter byte goes to offset `(9 * 4 + 1) * 3`. The 4 in both places is the byte count of an RGBA pixel.

The fast decode is not limited to RGBA. It is documented to take 8-bit grey, grey with alpha, RGB, palette and RGBA, and 16-bit grey and grey with alpha, when not interlaced, and to leave any sheet with something amiss to libspng. The rows are inflated into Bitmap's own memory and converted in place. The row length therefore matters most when the data is wrong, and today the broken cases exercise only one pixel layout.

There is a second, quieter weakness. `ExpectSameOutcome` returns whether the fast decode took the file, but the broken-sheet test ignores that result. If the unbroken 9 x 7 sheet were itself declined, each broken case could end up comparing libspng with libspng and still pass. Ignoring the result is right for a broken sheet, because the interesting question there is agreement. What is missing is a check on the sheet before the break.

I make the form a parameter of the sheet builder. `TakenForm` carries a name, a colour type and a bit depth, and `kTakenForms` lists the seven forms. `SmallSheet` replaces `Rgba` and keeps its size, transparency and compression level, so the RGBA cases still use seeds 1 and 2 with the same filters as before. The list is written out rather than filtered from a larger one, because each entry needs a short readable name for the case names.

The row length now comes from the form: one filter byte plus nine pixels of `PngImage::Channels(form.colourType) * form.bitDepth / 8` bytes. For RGBA at 8 bits that gives 37, so the rows take 259 bytes and the filter byte of row 3 stands at 111, exactly as the old expressions give. For 8-bit grey it gives 10, so the rows take 70 bytes and the filter byte stands at 30. For 16-bit grey it gives 19, 133 and 57.

Those numbers show why the constants cannot simply stay while the form varies. With the old offset of 111, an 8-bit grey sheet would be written past its 70 bytes of rows. For 8-bit RGB, whose rows are 28 bytes each, offset 111 would be the last byte of row 3, a sample and not a filter byte. The case would still be called `FilterByteFive` but would test something else.

The one-byte-short and one-byte-long cases depend on the same value. They drop or append a single byte relative to `rows`, so `rows` must have exactly the inflated size of the form. For 8-bit grey the two streams inflate to 69 and 71 bytes, and for RGBA to 258 and 260 bytes as now. A fixed 259-byte buffer would leave a tail of zeros behind a grey sheet's 70 bytes, and neither case would then be off by one.

The function that builds the breaks becomes `BrokenSheetsOf` and returns the cases of one form under their plain names. `BrokenSheets` calls it for every form and puts the form's name in front, so `FilterByteFive` becomes `Rgba8_FilterByteFive`, `Grey16_FilterByteFive` and so on. Prefixing in one place leaves the individual breaks free of naming code, and it keeps the parameter names unique, which googletest requires. Any test filter that spells out an old case name in full needs the prefix.

Fixed breaks cover only the places someone thought of. The lines around the check value alter the last byte, the first byte, and cut the data in half or four bytes early. A difference between two inflaters could sit anywhere in the stream, for instance in a block header or a length code. The sheets are tiny, so I can afford to visit every byte of the image data for each form.

The sweep does two things at each index `i`. It flips bit `i % 8` of byte `i`, and it also cuts the data to its first `i` bytes. At index 0 the flip turns the compression method in the zlib header from 8 to 9, and the cut leaves an empty IDAT chunk. At index 9 the flip touches bit 1 of the tenth byte, and the cut keeps nine bytes. Rotating the bit varies the kind of damage without multiplying the reads by eight. `SCOPED_TRACE` names the index, so a failure can be reproduced directly.

In the sweep I assert only agreement, not refusal. Some changes may be harmless, such as one in the unused padding bits at the end of the deflate data, and libspng may accept a stream whose check value is partly missing. Demanding a refusal at every index would encode a guess about libspng. Comparing reason, pixels, alpha flag and hidden colours through `ExpectSameOutcome` is the property that matters here, and it holds whichever way libspng decides.

The unbroken sheets do get a firm expectation. For each form, both the sheet with all filters and the one filtered with None must be taken by the fast decode, and must match libspng. This follows from what the fast decode documents, since these sheets are not interlaced and nothing in them is amiss. It also gives the broken cases their meaning: once the intact sheet is known to be taken, any fallback is caused by the break itself.

The sweep needs to pull the image data out of a file and put other data in, and both operations exist today as lambdas inside the broken-sheet builder. I lift them to `ImageData` and `WithImageData`, so that the sweep and the builder share them. `ZeroSheet` repeats the same chunk replacement by hand, so it can use `WithImageData` too. The helper still inserts the single IDAT chunk before the last chunk and goes through `JoinPng`, which writes correct CRCs, so the damage stays confined to the image data.

The cost is more reads: seven times the broken cases, and four reads per byte of image data in the sweep, because each comparison reads the file twice. The largest form here has 259 bytes of rows, so this stays in the low thousands of very small decodes. I considered making each swept byte its own parameterised case, but that would flood the test list with entries that say no more than the trace does. One loop per form keeps the report short and still points at the failing index.

@@ -2,8 +2,9 @@
 // decode through libspng alone: over every colour type, bit depth and
 // interlace, with and without tRNS, each of the five filters, odd widths,
 // and over image data that is broken in the ways that one inflater takes
-// and the other refuses. Both must give the same Bitmap, alpha flag and
-// hidden colours, or the same refusal.
+// and the other refuses, or at any one of its bytes, in every form that the
+// fast decode takes. Both must give the same Bitmap, alpha flag and hidden
+// colours, or the same refusal.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/mman.h>
@@ -141,6 +142,23 @@
     size_t used_ = 0;
 };
 
+// The image data of a file: what its IDAT chunks hold, joined.
+std::string ImageData(const std::string& file) {
+    std::string data;
+    for (const PngChunk& c : SplitPng(file))
+        if (c.type == "IDAT") data += c.data;
+    return data;
+}
+
+// The file with its image data replaced by one IDAT chunk of the data given.
+std::string WithImageData(const std::string& file, const std::string& data) {
+    std::vector<PngChunk> out;
+    for (const PngChunk& c : SplitPng(file))
+        if (c.type != "IDAT") out.push_back(c);
+    out.insert(out.end() - 1, PngChunk{"IDAT", data});
+    return JoinPng(out);
+}
+
 // A 258 x 1 grey sheet of zeros (259 bytes of rows with the filter byte)
 // whose image data is the deflate stream given, in a zlib wrapper with a
 // right check value.
@@ -155,12 +173,7 @@
     image.height = 1;
     image.colourType = 0;
     image.samples.assign(258, 0);
-    std::vector<PngChunk> chunks = SplitPng(EncodePng(image));
-    std::vector<PngChunk> out;
-    for (const PngChunk& c : chunks)
-        if (c.type != "IDAT") out.push_back(c);
-    out.insert(out.end() - 1, PngChunk{"IDAT", zlib});
-    return JoinPng(out);
+    return WithImageData(EncodePng(image), zlib);
 }
 
 // A dynamic block: the literal 0, a match of 258 at distance 1, the end.
@@ -260,30 +273,34 @@
 
 std::ostream& operator<<(std::ostream& os, const Broken& b) { return os << b.name; }
 
-std::string Rgba(uint64_t seed, int filters) { return EncodePng(RandomPng(seed, 6, 8, false, true, 9, 7), 6, filters); }
-
-std::vector<Broken> BrokenSheets() {
+// A form that the fast decode takes, with the name that its cases show.
+struct TakenForm {
+    const char* name;
+    int colourType, bitDepth;
+};
+
+constexpr TakenForm kTakenForms[] = {{"Grey8", 0, 8},        {"Grey16", 0, 16}, {"GreyAlpha8", 4, 8},
+                                     {"GreyAlpha16", 4, 16}, {"Rgb8", 2, 8},    {"Palette8", 3, 8},
+                                     {"Rgba8", 6, 8}};
+
+std::ostream& operator<<(std::ostream& os, const TakenForm& f) { return os << f.name; }
+
+// A good 9 x 7 sheet of the form.
+std::string SmallSheet(const TakenForm& form, uint64_t seed, int filters) {
+    return EncodePng(RandomPng(seed, form.colourType, form.bitDepth, false, true, 9, 7), 6, filters);
+}
+
+std::vector<Broken> BrokenSheetsOf(const TakenForm& form) {
     std::vector<Broken> cases;
-    const auto withImageData = [](const std::string& file, const std::string& data) {
-        std::vector<PngChunk> chunks = SplitPng(file), out;
-        for (const PngChunk& c : chunks)
-            if (c.type != "IDAT") out.push_back(c);
-        out.insert(out.end() - 1, PngChunk{"IDAT", data});
-        return JoinPng(out);
-    };
-    const auto imageData = [](const std::string& file) {
-        std::string data;
-        for (const PngChunk& c : SplitPng(file))
-            if (c.type == "IDAT") data += c.data;
-        return data;
-    };
-    const std::string good = Rgba(1, PNG_ALL_FILTERS);
-    const std::string data = imageData(good);
+    const std::string good = SmallSheet(form, 1, PNG_ALL_FILTERS);
+    const std::string data = ImageData(good);
     // Rows filtered with None, so that the first byte inflated is a filter byte.
-    const std::string plain = Rgba(2, PNG_FILTER_NONE);
-    std::vector<unsigned char> rows(7 * (9 * 4 + 1));
+    const std::string plain = SmallSheet(form, 2, PNG_FILTER_NONE);
+    // A row inflated: its filter byte and 9 pixels.
+    const size_t rowBytes = 1 + 9 * static_cast<size_t>(PngImage::Channels(form.colourType) * form.bitDepth / 8);
+    std::vector<unsigned char> rows(7 * rowBytes);
     uLongf size = rows.size();
-    const std::string plainData = imageData(plain);
+    const std::string plainData = ImageData(plain);
     uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(plainData.data()), plainData.size());
     const auto deflated = [](std::vector<unsigned char> bytes) {
         std::vector<unsigned char> out(compressBound(bytes.size()));
@@ -293,25 +310,25 @@
     };
     {
         std::vector<unsigned char> bad = rows;
-        bad[(9 * 4 + 1) * 3] = 5;  // the filter byte of row 3
-        cases.push_back({"FilterByteFive", withImageData(plain, deflated(bad))});
+        bad[rowBytes * 3] = 5;  // the filter byte of row 3
+        cases.push_back({"FilterByteFive", WithImageData(plain, deflated(bad))});
     }
     {
         std::vector<unsigned char> shorter(rows.begin(), rows.end() - 1), longer = rows;
         longer.push_back(0);
-        cases.push_back({"InflatesOneByteShort", withImageData(plain, deflated(shorter))});
-        cases.push_back({"InflatesOneByteLong", withImageData(plain, deflated(longer))});
+        cases.push_back({"InflatesOneByteShort", WithImageData(plain, deflated(shorter))});
+        cases.push_back({"InflatesOneByteLong", WithImageData(plain, deflated(longer))});
     }
     {
         std::string d = data;
         d[d.size() - 1] ^= 1;  // the check value
-        cases.push_back({"BadAdler32", withImageData(good, d)});
-        cases.push_back({"NoAdler32", withImageData(good, data.substr(0, data.size() - 4))});
-        cases.push_back({"BytesAfterTheStream", withImageData(good, data + "junk")});
+        cases.push_back({"BadAdler32", WithImageData(good, d)});
+        cases.push_back({"NoAdler32", WithImageData(good, data.substr(0, data.size() - 4))});
+        cases.push_back({"BytesAfterTheStream", WithImageData(good, data + "junk")});
         d = data;
         d[0] = 0x79;  // not a zlib header
-        cases.push_back({"BadZlibHeader", withImageData(good, d)});
-        cases.push_back({"TruncatedStream", withImageData(good, data.substr(0, data.size() / 2))});
+        cases.push_back({"BadZlibHeader", WithImageData(good, d)});
+        cases.push_back({"TruncatedStream", WithImageData(good, data.substr(0, data.size() / 2))});
     }
     {
         // The data in pieces of 5 bytes, with empty chunks between.
@@ -353,9 +370,41 @@
     return cases;
 }
 
+// The broken sheets of every form, each named after its form and its break.
+std::vector<Broken> BrokenSheets() {
+    std::vector<Broken> all;
+    for (const TakenForm& form : kTakenForms)
+        for (const Broken& b : BrokenSheetsOf(form)) all.push_back({std::string(form.name) + "_" + b.name, b.bytes});
+    return all;
+}
+
+class FastDecodeTakenForms : public testing::TestWithParam<TakenForm> {};
 class FastDecodeBroken : public testing::TestWithParam<Broken> {};
 
 }  // namespace
+
+// Were these left to libspng, the broken ones would hold it to itself.
+TEST_P(FastDecodeTakenForms, TakesTheSheetsBeforeTheyAreBroken) {
+    EXPECT_TRUE(ExpectSameOutcome(SmallSheet(GetParam(), 1, PNG_ALL_FILTERS)));
+    EXPECT_TRUE(ExpectSameOutcome(SmallSheet(GetParam(), 2, PNG_FILTER_NONE)));
+}
+
+// At each byte of the image data: one bit of it flipped, and the data cut
+// before it.
+TEST_P(FastDecodeTakenForms, SameOutcomeWithAnyByteChangedOrCut) {
+    const std::string good = SmallSheet(GetParam(), 1, PNG_ALL_FILTERS);
+    const std::string data = ImageData(good);
+    for (size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " of the image data");
+        std::string changed = data;
+        changed[i] = static_cast<char>(changed[i] ^ (1 << (i % 8)));
+        ExpectSameOutcome(WithImageData(good, changed));
+        ExpectSameOutcome(WithImageData(good, data.substr(0, i)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTakenForm, FastDecodeTakenForms, testing::ValuesIn(kTakenForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FastDecodeBroken, SameOutcomeAsTheLibrary) { ExpectSameOutcome(GetParam().bytes); }
 
